The open and save tests follow Save EPA, EPAtoBMP and Load BMP's save-first question through cancelled dialogs and successful writes, but do not check what happens when the chosen file cannot be written. Losing track of an unsaved logo at that moment would cost the user work. Please cover a target in a folder that does not exist: Save EPA for a bitmap logo and for a logo that already has a file, EPAtoBMP, and answering Yes before Load BMP. The user must get a notice naming the file, and the logo must stay open and unsaved.

The tests at these places check two outcomes of a file dialog: the user cancels, or the file is written. In the Save EPA test, the checks that the label still reads old.epa and that Save EPA is still enabled lead straight into the save to the path in saved, which succeeds. The EPAtoBMP lines write over an existing out.bmp, and the Load BMP lines answer Yes and then cancel the save. A write that is attempted and fails is a third outcome, and these lines do not produce it.

The third outcome deserves its own checks because it takes a different route from a cancel. With a cancel there is no path, so nothing can be recorded too early. With a failed write there is a path, and a careless order of steps could make it the logo's file or disable Save EPA before the write has succeeded. The declaration of EpaSaving::save promises that a failed write changes nothing, and BmpLoading::askFirst is documented to return false when a save it asked for was not made. Those two promises are what I want to pin down.

To make a write fail I use a path below a folder named missing, which the tests do not create. CommandContext::refusedOutput is documented to leave a missing folder to the write itself, so this reaches the real write instead of an earlier refusal. Removing write permission would be the obvious alternative, but it depends on the platform and has no effect for a privileged user. Naming a folder as the target would probably be stopped by the check for targets that no write may replace, which is another case.

The four failures share some checks, so I put those in one fixture helper, expectNotWritten, next to lastMessage. It asserts that a message was recorded, that the last one contains the file's name, and that no missing folder has appeared. I compare only the name and not the whole text, because the rest of the notice carries an error reason that probably differs between systems. The Save EPA test has two failures, so the second uses lost again.epa. The notice left over from lost.epa therefore cannot satisfy the second check.

For a logo made from a bitmap, I choose missing/lost.epa just before the successful save. EpaFileName must still be empty, the label must still be old.epa, and EpaFromBmp and Save EPA must both still hold. The existing lines then save to saved and compare request.initialName with it. Today that comparison follows only the cancelled and wildcard answers. Afterwards it also shows that the failed path is not proposed at the next save.

A logo that already has a file can go wrong differently, since its name could move to the failed path. After the stroke on the canvas has enabled Save EPA again, I read the bytes of the saved file and choose missing/lost again.epa. EpaFileName must still equal saved, the file must hold the same bytes, and Save EPA must remain enabled because the stroke is still unsaved.

For EPAtoBMP I try missing/lost.bmp before the export to out.bmp. The logo must still come from the bitmap, EpaData(105) must still be 0x7F, and Save EPA must stay enabled. I do not check the bitmap's name, because namedBitmap is documented as taking the path that was chosen, and nothing there promises to restore the earlier name. The export to out.bmp that follows also shows that a second attempt works.

For Load BMP, I queue Yes, then missing/lost.epa, then b.bmp. The Save dialog takes the first path and the write fails, so the command has to end with one entry left in dialogs.files. If loading went on, the Open dialog would take b.bmp and the count would be 0. I clear the entry left by the cancelled case first, otherwise the Save dialog would receive b.bmp. The canvas pixel must still be 0, so the black logo is still shown, and the existing clear before the next case removes my leftover entry.

@@ -32,6 +32,13 @@
     }
     // Used only after a notice has been recorded; back() needs a non-empty list.
     const auto& lastMessage() const { return dialogs.messages.back(); }
+    // After a write into the folder "missing", which no test makes: the last notice names the
+    // file, and the folder was not made for it.
+    void expectNotWritten(const QString& fileName) const {
+        ASSERT_FALSE(dialogs.messages.empty()) << "no notice of the failed write";
+        EXPECT_TRUE(lastMessage().text.contains(fileName)) << lastMessage().text.toStdString();
+        EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+    }
 };
 
 TEST_F(OpenSaveTest, ALogoOpensByLoadEpaAndOnceByTheCommandLineWithABackup) {
@@ -136,6 +143,13 @@
         EXPECT_EQ(ui().EpaNameAnzeige->text(), "old.epa");
         EXPECT_TRUE(ui().SichEpa_Command->isEnabled() && document().EpaFromBmp());
     }
+    // A write that fails says so and leaves the logo unsaved too; the save after it still
+    // proposes the bitmap's name, not the one that failed.
+    save(path("missing/lost.epa"));
+    expectNotWritten("lost.epa");
+    EXPECT_TRUE(document().EpaFileName().empty());
+    EXPECT_EQ(ui().EpaNameAnzeige->text(), "old.epa");
+    EXPECT_TRUE(ui().SichEpa_Command->isEnabled() && document().EpaFromBmp());
     const QString saved = path("Bild \"1\"\n.epa");
     save(saved);
     const auto& request = dialogs.fileDialogs.back().request;
@@ -149,6 +163,14 @@
     EXPECT_FALSE(document().EpaFromBmp() || ui().SichEpa_Command->isEnabled());
     pressOnCanvas({1, 1}, 1); // painted after the save: something to save again
     EXPECT_TRUE(ui().SichEpa_Command->isEnabled());
+
+    // A logo that has a file keeps it, with the bytes it had, when a save elsewhere fails.
+    const auto before = ReadBytes(saved.toStdString());
+    save(path("missing/lost again.epa"));
+    expectNotWritten("lost again.epa");
+    EXPECT_EQ(document().EpaFileName(), saved.toStdString());
+    EXPECT_EQ(ReadBytes(saved.toStdString()), before);
+    EXPECT_TRUE(ui().SichEpa_Command->isEnabled()) << "the painting is still unsaved";
 }
 
 TEST_F(OpenSaveTest, OneLocalFileDroppedIsLoadedAsItsCommandLoadsIt) {
@@ -213,6 +235,12 @@
     EXPECT_EQ(document().EpaData(105), 0x7F);
     EXPECT_FALSE(ui().InversCheck->isEnabled() || ui().CreateEpa->isEnabled());
     EXPECT_TRUE(ui().EpaToBmp->isEnabled() && ui().SichEpa_Command->isEnabled());
+    // An export that cannot be written leaves the logo as it was, still to be saved.
+    dialogs.files.push_back(path("missing/lost.bmp"));
+    form().EpaToBmp_Click();
+    expectNotWritten("lost.bmp");
+    EXPECT_TRUE(document().EpaFromBmp() && ui().SichEpa_Command->isEnabled());
+    EXPECT_EQ(document().EpaData(105), 0x7F);
     WriteBytes(dir.file("out.bmp"), {1});
     dialogs.files.push_back(path("out.bmp"));
     form().EpaToBmp_Click();
@@ -249,6 +277,15 @@
     dialogs.files.push_back(std::nullopt);
     loadBitmap(writeMonoBitmap("b.bmp", true));
     EXPECT_EQ(dialogs.files.size(), 1U) << "no Open dialog";
+    // Yes, then a save that cannot be written, ends it too; b.bmp stays queued again.
+    dialogs.files.clear();
+    dialogs.answers.push_back(AnswerYes);
+    dialogs.files.push_back(path("missing/lost.epa"));
+    loadBitmap(path("b.bmp"));
+    expectNotWritten("lost.epa");
+    EXPECT_EQ(dialogs.files.size(), 1U) << "no Open dialog after the failed save";
+    EXPECT_TRUE(document().EpaFromBmp() && ui().SichEpa_Command->isEnabled());
+    EXPECT_EQ(canvasPixel(1, 1), 0U) << "the unsaved logo is still on the canvas";
 
     // No forgets the logo file and disables Save EPA once a bitmap is loaded.
     dialogs.files.clear();
